The spectator snapshot test checks the client's wall arithmetic only on the dice that the table throws for itself, so the seed decides which wall breaks get tested. A dealer and dice pair whose break is read back wrongly could go unnoticed. Please cover every dealer with every throw of the four dice: right after the deal, each seat's own snapshot must lead the client to the real front and back of the wall. A failure should name the dealer and the throw. Existing checks stay.

The present test reads a snapshot as the client does. It takes the client image of the first draw as `wallFront`, adds `in.value[1]` to get the front, and moves `wallFront + 134` by `in.value[3]` to get the back. Both results are compared with the table's real `Wall`. That is the right comparison, but it runs inside a test that lets the table play by itself. The dice therefore come from the table's own generator, and which breaks are covered probably depends on the seed and the number of hands. Nothing in that test forces a particular dealer or throw.

The table already offers what a systematic case needs. `RigNextHand` takes the ring, the dice and the dealer of the next hand, so I can set each combination directly. Playing more random hands would be the smaller step, but it would only make a missing break less likely. It would also spend most of its time on play that the existing test already covers. With four human seats, `StartHand` should deal and then wait for the dealer, because no robot acts and the clock does not move. I assert `InHand()` so that this assumption is checked.

The new case needs the same arithmetic as the existing one. Two copies of the parity rule for the back count could drift apart, so I move it into a small function, `ReadWall`, which decodes a frame and returns both ends as the client places them. The existing loop calls it and keeps its two assertions on the front and the back with the same expected values. The formula itself does not change.

An example shows what the arithmetic gives, before and after the move. With `wallFront` 100 and a front count of 53, the front is 153 mod 136, which is 17. With a back count of 135, which is odd, the back is 100 + 134 + 135 + 1 = 370, and 370 mod 136 is 98. That is the same image as `wallFront + 134`, the untouched back end. With a back count of 4, which is even, the sum is 235 and the image is 99. What differs is the coverage: dealer 3 with four sixes is tested today only if the generator happens to produce it, whereas the new loop reaches it as its last case.

The loop counts 4 * 1296 cases. The remainder by 4 is the dealer, and the quotient is split into four base-6 digits, each raised by one, so the first case is dealer 0 with four ones. I build a fresh `Table` for each case, because `StartHand` refuses to start during a hand. The ring comes from a `Wall` shuffled with a fixed seed, which gives a valid set of 136 tiles and keeps the case deterministic. Since only the deal runs, I expect the cost to be small, but the running time still has to be checked.

The case should pin down the front and the back for each of the four viewers, each reading the snapshot of its own seat. The starting position comes from `RingWallFront` with the dealer and dice that the test itself chose, not from what the table reports. A trace with the dealer and the four dice makes a failing combination easy to reproduce. Back ends after replacement draws remain the job of the existing test, whose `afterReplacements` expectation stays in place.

@@ -6,6 +6,17 @@
 
 namespace orvl::server {
 namespace {
+
+struct ClientWall { int front, back; };
+
+// The client's steps: WallFront + FrontCount, and WallBack moved by BackCount.
+ClientWall ReadWall(const wire::Frame& snap, int front0, int viewer) {
+  const wire::Instruction in = wire::DecodeReceived(snap);
+  const int wallFront = ClientImage(front0, viewer);
+  const int b = in.value[3];
+  return {(wallFront + in.value[1]) % kTiles,
+          ((wallFront + 134 + b + (b % 2 == 0 ? -3 : 1)) % kTiles + kTiles) % kTiles};
+}
 
 TEST(SpectatorSnapshot, ClientArithmeticFindsTheWallEnds) {
   RoomRules rules;
@@ -21,13 +32,9 @@
     for (int viewer = 0; viewer < 4; ++viewer) {
       for (int seat = 0; seat < 4; ++seat) {
         const wire::Frame snap = table.Snapshot(seat, seat == viewer);
-        const wire::Instruction in = wire::DecodeReceived(snap);
-        // The client's steps: WallFront + FrontCount, and WallBack moved by BackCount.
-        const int wallFront = ClientImage(front0, viewer);
-        const int b = in.value[3];
-        const int back = ((wallFront + 134 + b + (b % 2 == 0 ? -3 : 1)) % kTiles + kTiles) % kTiles;
-        ASSERT_EQ((wallFront + in.value[1]) % kTiles, ClientImage(wall.Front(), viewer));
-        ASSERT_EQ(back, ClientImage(wall.Back(), viewer));
+        const ClientWall client = ReadWall(snap, front0, viewer);
+        ASSERT_EQ(client.front, ClientImage(wall.Front(), viewer));
+        ASSERT_EQ(client.back, ClientImage(wall.Back(), viewer));
         // Concealed entries: as many as the seat holds, faces only for the seat itself.
         const RobotView v = table.ViewOf(seat);
         int concealed = 0, exposed = 0, faces = 0;
@@ -54,5 +61,30 @@
   EXPECT_GT(afterReplacements, 10);
 }
 
+// Every dealer with every throw of the four dice, right after the deal.
+TEST(SpectatorSnapshot, EveryBreakOfTheWallIsFoundAfterTheDeal) {
+  Rng rng(11);
+  Wall shuffled;
+  shuffled.Shuffle(rng);
+  std::array<TileCode, kTiles> ring{};
+  for (int q = 0; q < kTiles; ++q) ring[static_cast<std::size_t>(q)] = shuffled.At(q);
+  for (int n = 0; n < 4 * 1296; ++n) {
+    const int dealer = n % 4, t = n / 4;
+    const std::array<int, 4> dice{t % 6 + 1, t / 6 % 6 + 1, t / 36 % 6 + 1, t / 216 + 1};
+    SCOPED_TRACE("dealer " + std::to_string(dealer) + ", dice " + std::to_string(dice[0]) + " " +
+                 std::to_string(dice[1]) + " " + std::to_string(dice[2]) + " " + std::to_string(dice[3]));
+    Table table;
+    for (int s = 0; s < 4; ++s) table.SetSeat(s, SeatKind::Human, {"h" + std::to_string(s), "", 100000});
+    table.RigNextHand(ring, dice, dealer);
+    ASSERT_TRUE(table.StartHand());
+    ASSERT_TRUE(table.InHand());
+    for (int viewer = 0; viewer < 4; ++viewer) {
+      const ClientWall client = ReadWall(table.Snapshot(viewer, true), RingWallFront(dealer, dice), viewer);
+      ASSERT_EQ(client.front, ClientImage(table.WallState().Front(), viewer));
+      ASSERT_EQ(client.back, ClientImage(table.WallState().Back(), viewer));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvl::server
